In MovieScreen, the frame's text can be selected with the mouse but not extended from the keyboard. Shift with an arrow key, Home or End leaves the selection as it is, so nobody can correct a selection by one character or row without dragging again.

Make the platform's usual selection keys move the cursor end of the selection by character or row, to either end of a row, and to either end of the text. The view should follow that end. Shift+arrow should then extend the selection instead of acting as a scroll key. Copy keys must keep working as they do now.

keyPressEvent recognises one group of keys today, the copy keys that isCopy accepts. Every other key goes straight to QAbstractScrollArea::keyPressEvent, which knows nothing about m_anchor or m_cursor. The base class treats arrow keys as scroll commands, so Shift+Right at best scrolls the view by one step, and the selection stays where the mouse left it. The comment at the top of the source confirms this: only mouse presses, drags, select, selectAll and the clamping in setText touch the two ends.

The state I need already exists. m_anchor is the fixed end and m_cursor is the moving end, and hasSelection simply compares the two. Extending a selection therefore means moving m_cursor and leaving m_anchor alone. When nothing is selected, both ends coincide, so the first Shift+arrow starts a selection at that point. This is the last click, or the start of the text if nothing has set the ends yet. I need no new member, which matters because the class declaration should stay as it is.

To recognise the keys, I use QKeyEvent::matches with the standard sequences SelectPreviousChar, SelectNextChar, SelectPreviousLine, SelectNextLine, and the start and end variants for line and document. The alternative is to compare key() and modifiers() by hand, but that would fix one platform's bindings in the code. isCopy probably relies on the same mechanism for QKeySequence::Copy, so this also fits the file. Plain arrows match none of these sequences and still reach the base class.

The decision about where a key leads goes into a free function in the anonymous namespace. It takes the event, the current position and the row index, and returns an optional position. An empty optional means that the key is not a selection key, so the caller falls through to the base class as before. The function may return a position outside the text, such as row -1 or column INT_MAX, and keyPressEvent passes the result through limit before storing it. This keeps bounds handling in one place. I still have to confirm that limit clamps both the row and the column, which its role in setText suggests.

Left and right need special care at the line break. With the text "ab\r\ncd" there are two rows of length 2. If m_cursor is {0, 2}, a plain column + 1 would be clamped back to {0, 2} and the user would be stuck at the end of the row. So Shift+Right at the end of a row that has a successor goes to {1, 0}, and Shift+Left from {1, 0} returns to the end of row 0. At present neither key changes m_cursor at all. At the very start and very end of the text the overshoot is clamped, so the position does not change.

Moving up or down keeps the column and lets limit shorten it when the target row is shorter. From column 5, a step onto a row of length 2 gives column 2, and a further step continues from column 2. Some editors remember the wider column, but that would need another member and a rule for resetting it whenever the mouse or a new frame moves the end. The frames shown here probably have rows of similar width, so I accept the simpler behaviour.

Moving an end that has left the viewport would be confusing, so the view has to follow. Calling triggerAction with a single step is not enough, because Shift+End can cross a whole row and the document keys can cross the whole text. I use a small helper that scrolls a bar only as far as needed to bring a span of content into the viewport. The vertical span is the cursor's row plus a margin on each side, and the horizontal span is the cursor's boundary with the same margins.

As an example, take rows 14 logical pixels high, a viewport 100 pixels high, the vertical bar at 0 and kMargin equal to 2. Shift+Down from row 6 to row 7 gives a span from 98 to 116. Its end lies beyond 100, so the bar moves to 16. Shift+Up back to row 6 gives 84 to 102, which already fits between 16 and 116, so the bar stays put. If the viewport is smaller than the span, the start of the span wins, which avoids jumping back and forth.

With no rows there is no position to move from, and the helper indexes the row vector, so keyPressEvent asks it only when m_rows is not empty. The copy test stays first, so Ctrl+C and Ctrl+Insert behave as they do now. The new branch does not touch the clipboard. I leave shortcut handling alone, but it is worth checking that the player's window binds no shortcut to these combinations, since such a shortcut would probably win.

Tests should send key events to a MovieScreen holding "ab\r\ncd". After select({0, 1}, {0, 1}), Shift+Right should give "b", and a second one should give "b\n". Shift+Left twice should then clear the selection. Further cases should cover a shorter target row, both ends of the text, an empty screen, and a small viewport where the vertical bar must follow Shift+Down. A plain arrow should leave selectedText unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame as raw Windows-1252 bytes and shows it as a read-only, scrolling text view. The
  * user can select the text, copy it, and drop files on it. setText rebuilds the row index and
- * clamps the two selection ends, m_anchor and m_cursor. Mouse presses, drags, select and selectAll
- * also set those ends, and selectedText and selectionInRow put them in order before reading them.
+ * clamps the two selection ends, m_anchor and m_cursor. Mouse presses, drags, the selection keys,
+ * select and selectAll also set those ends, and selectedText and selectionInRow put them in order
+ * before reading them.
  * updateMetrics takes the cell size from the renderer, and updateBars turns that, the row count
  * and the widest row into scroll ranges, so metrics must be refreshed before bars. paintEvent
  * hands the bytes, the row index, the scroll offset and a per-row selection callback to the
@@ -24,9 +25,55 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orv::viewer {
 namespace {
+
+// Where a selection key, such as Shift with an arrow, takes the moving end of the selection from
+// `p`; no value for any other key. `p` must lie inside `rows`, which cannot be empty. The result
+// may overshoot the text, so the caller clamps it.
+std::optional<MovieScreen::Position> movedByKey(const QKeyEvent* event, MovieScreen::Position p,
+                                                const std::vector<render::TextRow>& rows)
+{
+    using Position = MovieScreen::Position;
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        // At column 0 the step crosses the line break, to the end of the row above.
+        const bool crosses = p.column == 0 && p.row > 0;
+        return crosses ? Position{p.row - 1, INT_MAX} : Position{p.row, p.column - 1};
+    }
+    if (event->matches(QKeySequence::SelectNextChar)) {
+        const bool crosses =
+            p.column == rows[static_cast<size_t>(p.row)].length && p.row < lastRow;
+        return crosses ? Position{p.row + 1, 0} : Position{p.row, p.column + 1};
+    }
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return Position{p.row - 1, p.column};
+    if (event->matches(QKeySequence::SelectNextLine))
+        return Position{p.row + 1, p.column};
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return Position{p.row, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return Position{p.row, INT_MAX};
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return Position{0, 0};
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return Position{lastRow, INT_MAX};
+    return std::nullopt;
+}
+
+// Scrolls the bar just far enough to show the content from `start` to `end` in a viewport of the
+// given extent, all in logical pixels. When the span does not fit, its start is shown.
+void reveal(QScrollBar* bar, int extent, qreal start, qreal end)
+{
+    const int first = static_cast<int>(std::floor(start));
+    const int last = static_cast<int>(std::ceil(end));
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last > bar->value() + extent)
+        bar->setValue(std::min(first, last - extent));
+}
 
 // True when the data carries at least one URL naming a local file; null data, or data without
 // URLs, gives false.
@@ -307,6 +354,21 @@
         event->accept();
         return;
     }
+    if (!m_rows.empty()) {
+        if (const auto moved = movedByKey(event, m_cursor, m_rows)) {
+            // The anchor stays, so the selection grows or shrinks at the cursor end.
+            m_cursor = limit(*moved);
+            // Each span includes the margin on both sides, so the outermost rows and columns
+            // bring the bars fully to their ends.
+            const qreal x = m_cursor.column * m_characterWidth;
+            const qreal y = m_cursor.row * m_rowHeight;
+            reveal(horizontalScrollBar(), viewport()->width(), x, x + 2 * kMargin);
+            reveal(verticalScrollBar(), viewport()->height(), y, y + m_rowHeight + 2 * kMargin);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
